The record stream tests check the document walk that sends the preview first, but they do not exercise ExportDocumentRecordsPreviewLast or KmfPreviewRecordSize. A writer that puts the preview at the front of a file depends on both: the other records must be the same and in the same order, the preview must come after them, and its size must be known beforehand. Cover this for an empty and a rich document. Cover also a main sink that fails partway: its result must come back and no preview may be sent.

The present tests look at the stream through ExportDocumentRecords. For an empty document they check the preview record closely: its image has the height kPreviewHeight, and its size is kPreviewRecordImage plus the image's cbSize, which also equals the header's cbSize. The failing-sink test checks that a negative result from the sink ends that same walk. Neither test touches the second way of walking a document, ExportDocumentRecordsPreviewLast, nor the size query KmfPreviewRecordSize.

That is a real gap, because record_stream.h makes specific promises about both. The preview-last walk sends every other record to the main sink in the order of the ordinary walk, then the preview to a second sink. It exists for a writer that puts the preview first in its output but wants one pass over the objects. Such a writer probably reserves room before the walk begins, so a size that disagrees with the real record would damage its output. A reordered record or an altered style number would be just as harmful, and the tests here would not notice either.

I take the ordinary walk as the reference instead of writing out an expected list of kinds. The two walks are documented as giving the same records, so comparing them states the contract directly. For n records from ExportDocumentRecords, the main sink of the other walk must hold n - 1, and its record i must have the bytes of record i + 1 of the reference. A list of kinds alone would miss a wrong style id inside a record, while comparing str() catches it.

Two separate sinks show which record goes where, but not when the preview arrives in relation to the rest. Passing one CollectingSink for both parameters settles that: its kinds must be those of the main sink followed by kPreviewRecordKind, which is 30. If the walk sent the preview first, the two-sink comparison would still pass, while the list from the shared sink would start with 30 and fail. I run this on NewDocument(1) and on RichDocument(), so both a nearly bare stream and one with styles, groups and a blend are covered.

I am deliberately cautious about the preview record itself. The header says that its frame is measured by the walk over the pages in this variant, which may be a different calculation from the one the ordinary walk makes. I therefore pin its kind, that there is exactly one, and its size, but not its pixels. The return value gets similar care. CollectingSink answers S_FALSE for a record it accepts, and the header only speaks of results below 0, so I ask for SUCCEEDED on the preview-last walk and do not demand S_OK.

KmfPreviewRecordSize is checked in two places. In the empty-document test it belongs beside the existing size checks: preview.size is already tied to the image's cbSize there, so the query must give that same number. In the comparison of the two walks it is held against the preview that the second sink receives, for both documents. A query that forgot the 32 bytes before the image would return a value 32 too small, and both checks would fail.

For failures I reuse the rich document of the existing test. The main sink receives one record fewer than in the ordinary walk, so the last index that can fail is all.records.size() - 2, not - 1. With failAt 0 the sink must keep one record, and with failAt 1 it must keep two. In each case the call must return E_OUTOFMEMORY and the preview sink must stay empty. The index of the last record matters most, because the walk is then almost done and could slip through to the preview despite the error.

I leave a failing preview sink and null arguments of this function alone, since the header does not spell out what they give. Each document in the comparison is released with a count of 0, so a reference leaked by the second walk would show up too. The comment at the top of the file lists what the record stream tests cover, so it has to mention the walk with the preview last as well.

@@ -2,7 +2,8 @@
 // through a document, groups and blends close their brackets and make one
 // undo step, a stream that ends inside a group is mended when its context
 // is freed, colours and styles dropped on objects), and the record stream:
-// its order, its styles sent once before what names them, failing sinks,
+// its order, the walk that sends the preview last, its styles sent once
+// before what names them, failing sinks,
 // and document -> stream -> new document -> stream giving the same bytes.
 #include "stream_test_util.h"
 
@@ -400,7 +401,34 @@
     EXPECT_EQ(image->nHeight, kPreviewHeight);
     EXPECT_EQ(preview.size, kPreviewRecordImage + image->cbSize) << "the pixels travel, not a handle";
     EXPECT_EQ(preview.size, preview.head()->cbSize);
+    // A writer can ask for this size before any walk has made the record.
+    EXPECT_EQ(KmfPreviewRecordSize(), preview.size);
     EXPECT_EQ(doc->Release(), 0u);
+}
+
+TEST_F(RecordStream, ThePreviewCanComeLastAndToASinkOfItsOwn)
+{
+    for (IMorDocument* doc : {NewDocument(1), RichDocument()}) {
+        ASSERT_NE(doc, nullptr);
+        CollectingSink whole, rest, preview;
+        ASSERT_EQ(ExportDocumentRecords(&whole, nullptr, doc), S_OK);
+        ASSERT_TRUE(SUCCEEDED(ExportDocumentRecordsPreviewLast(&rest, &preview, nullptr, doc)));
+        // The main sink gets all but the preview, with the same bytes in the same order.
+        ASSERT_EQ(rest.records.size() + 1, whole.records.size());
+        EXPECT_EQ(whole.records[0].kind(), kPreviewRecordKind);
+        for (size_t i = 0; i < rest.records.size(); ++i)
+            EXPECT_EQ(rest.records[i].str(), whole.records[i + 1].str()) << "record " << i;
+        ASSERT_EQ(preview.records.size(), 1u);
+        EXPECT_EQ(preview.records[0].kind(), kPreviewRecordKind);
+        EXPECT_EQ(preview.records[0].size, KmfPreviewRecordSize());
+        // Two sinks do not show which of them was served first; one sink in both places does.
+        CollectingSink both;
+        ASSERT_TRUE(SUCCEEDED(ExportDocumentRecordsPreviewLast(&both, &both, nullptr, doc)));
+        std::vector<DWORD> kinds = rest.Kinds();
+        kinds.push_back(kPreviewRecordKind);
+        EXPECT_EQ(both.Kinds(), kinds);
+        EXPECT_EQ(doc->Release(), 0u);
+    }
 }
 
 TEST_F(RecordStream, EveryReachableStyleIsSentOnceBeforeWhatNamesIt)
@@ -537,6 +565,16 @@
         // nothing after it.
         EXPECT_EQ(static_cast<int>(sink.records.size()), at + 1);
     }
+    // With the preview last, the main sink gets one record fewer, so its last one is at size - 2.
+    // Even a failure there must keep the preview from being sent.
+    for (const int at : {0, 1, static_cast<int>(all.records.size()) - 2}) {
+        CollectingSink sink, preview;
+        sink.failAt = at;
+        sink.failWith = E_OUTOFMEMORY;
+        EXPECT_EQ(ExportDocumentRecordsPreviewLast(&sink, &preview, nullptr, doc), E_OUTOFMEMORY) << at;
+        EXPECT_EQ(static_cast<int>(sink.records.size()), at + 1);
+        EXPECT_TRUE(preview.records.empty()) << at;
+    }
     EXPECT_EQ(ExportDocumentRecords(nullptr, nullptr, doc), E_INVALIDARG);
     CollectingSink none;
     EXPECT_EQ(ExportDocumentRecords(&none, nullptr, nullptr), E_INVALIDARG);
